TControlHelper::FindInterface does not always come back. A control's owner and parent are set independently, so following both can lead back to a control where the search has already been. An example is a grid placed on a panel that the grid itself owns. If no control asked before that point offers the interface, the look-up recurses until the stack runs out, even when a control further up the parents does offer it. The look-up should always end, and should find that control or return nil. Wherever it ends today, the result and the owner-before-parent order must stay the same.

FindInterface asks the control itself first, then calls itself for the owner when the owner is a TControl, and finally calls itself for the parent. The only things that stop it are a null control and a control that offers the interface. That is enough as long as every path along owners and parents eventually runs out. Nothing in the function makes sure of that.

Parents alone cannot form a cycle, because SetParent refuses to make a control the parent of one of its own parents and raises EInvalidOperation. That check covers parents only. Ownership is a separate relation, so a mixed cycle is legal: control G sits on panel P, and P was created with G as its owner. A control that builds its own container does exactly this, and the two remain valid controls that can be shown and freed.

Take a grid G owned by form F and placed on P. P is owned by G and placed on a panel H, which F owns. Suppose that only H offers the interface and that the owner of F is not a control. The present code asks G, then F through the owner, and gets nothing from either. It then goes to the parent P, which has nothing, and on to P's owner, which is G again. From there the sequence G, F, P repeats with the same arguments and the same answers. H is P's parent, and that step comes only after the call for P's owner returns, which it never does. The correct answer is one step away, but the process dies of stack exhaustion.

If H does not offer the interface either, the caller should get null. Today it gets the same endless recursion. This case matters just as much, because asking for an interface that may be absent is a normal use of such a look-up, and the header promises nil at the end.

The cause is that the recursion carries no memory of where it has been. I therefore give one look-up a record of the controls it has reached and skip a control that is already in it. The record lives in a small local class, TInterfaceSearch, which is created for each call of FindInterface. The helper itself still keeps no state between calls, and the public signature stays as it is, so the template overload in the header that builds on this function is not affected.

With the record, the example runs as follows. G is entered and asked, then F, then P. P's owner G is already recorded, so From returns null for it at once. The search continues with P's parent H, which answers, and H's interface is returned. When H has nothing, its owner F is already recorded and is skipped, the search moves on to H's parent, and if that is F as well the result is null.

I have to be sure that skipping cannot hide an answer. A recorded control is in one of two states. Either its search has finished without an answer, in which case a second search would also find nothing, or its search is still running further up the call stack. In the second state the outer call goes on to the remaining owner and parent steps itself once the inner call returns, so those steps are postponed but not lost.

The same argument shows that look-ups which end today keep their result. The order is unchanged: the control, the owner's whole chain, then the parent. If the present code comes back to a control whose search is still running, it has found nothing so far and repeats the same path forever, so a look-up that ends today never did that. What it may do is search a finished chain again, for instance when a button and the panel under it have the same owner. That second pass finds nothing and can be dropped safely. The one visible difference is that a control receives QueryInterface at most once per look-up, where a shared owner is now asked again at each level.

A simpler idea is to stop following owners once the search has moved to a parent. That would break the cycle, but it would also change which controls are reached, because a panel owned by a frame would no longer lead to that frame. A depth limit is no better: it would need an arbitrary number, and it would still walk the cycle many times before giving up. Testing only whether the owner equals the starting control would miss cycles that begin further up.

For the record I use a std::vector with std::find. A look-up passes through the owners and parents of one control, which are probably a few dozen objects at most, so a linear search is cheap and a hash container would gain little. The vector holds plain pointers for the length of one call. The look-up only asks for interfaces, and I assume that no QueryInterface implementation frees controls meanwhile, which the present recursion relies on too.

The reference counting needs no change. SupportsObj still fills an IPtr, and that IPtr is returned up through the calls as before. A null control is still answered with null, now at the start of From, and this also covers the end of the parent chain. TInterfaceSearch can call SupportsObj because it is a public static member of TControlHelper.

A test should build the cycle with G, P and H and expect H's interface, then repeat it without any provider and expect null. It should also pin the order: with a button owned by a frame and placed on a panel, where both offer the interface, the frame's answer must win. A control class that counts its QueryInterface calls can serve as a common owner at several levels, and the test should find that it was asked once in one look-up. Two look-ups in a row should both succeed, which shows that the record does not outlive a call.

@@ -4,9 +4,13 @@
  * The data-link operations build on one another: the enabled state and the own-caption test go
  * through the usable test, while the read-only operations go through a stricter cast that raises
  * on a foreign link class. The two text routines work on the canvas and its device context and
- * differ in what they leave changed.
+ * differ in what they leave changed. The interface look-up follows owners as well as parents and
+ * remembers, for the length of one call, which controls it has reached.
  */
 #include "zt/zcl/uHelperTControl.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/lib/Core/iDataSet.h"
 #include "platform/graphics/GfxCanvas.h"
@@ -32,6 +36,44 @@
   return field;
 }
 
+// One look-up of TControlHelper::FindInterface. Owner and parent are set independently of each
+// other, so together they can form a cycle: a panel owned by a grid can also be the grid's parent.
+// The look-up therefore records the controls it reaches and asks none of them twice.
+class TInterfaceSearch {
+ public:
+  explicit TInterfaceSearch(const TGUID& iid) : fIID(iid) {}
+
+  // The first answer of the control, its owner's chain and its parent's chain, in this order; null
+  // when none of them offers the interface.
+  IPtr<IInterface> From(vcl::TControl* control) {
+    if (!control || !Enter(control)) return nullptr;
+    IPtr<IInterface> found;
+    if (TControlHelper::SupportsObj(control, fIID, found)) return found;
+    // The owner's whole chain, with its own owners and parents, is searched before this control's
+    // parent. For a button owned by a frame but placed on a panel, the frame is asked before the
+    // panel.
+    if (auto* owner = dynamic_cast<vcl::TControl*>(control->Owner())) {
+      found = From(owner);
+      if (found) return found;
+    }
+    return From(control->Parent());
+  }
+
+ private:
+  // False when the look-up has reached the control before. Skipping it then loses no answer: its
+  // search either ended without one, or is still running in an outer call that takes the
+  // remaining steps itself.
+  bool Enter(const vcl::TControl* control) {
+    if (std::find(fReached.begin(), fReached.end(), control) != fReached.end()) return false;
+    fReached.push_back(control);
+    return true;
+  }
+
+  const TGUID& fIID;
+  // Searched linearly, since one control has only few owners and parents above it.
+  std::vector<const vcl::TControl*> fReached;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -63,17 +105,9 @@
 }
 
 IPtr<IInterface> TControlHelper::FindInterface(vcl::TControl* control, const TGUID& iid) {
-  if (!control) return nullptr;
-  IPtr<IInterface> found;
-  if (SupportsObj(control, iid, found)) return found;
-  // The owner's whole chain, with its own owners and parents, is searched before this control's
-  // parent. For a button owned by a frame but placed on a panel, the frame is asked before the
-  // panel.
-  if (auto* owner = dynamic_cast<vcl::TControl*>(control->Owner())) {
-    found = FindInterface(owner, iid);
-    if (found) return found;
-  }
-  return FindInterface(control->Parent(), iid);
+  // A new search for every call, so that nothing is remembered from one look-up to the next.
+  TInterfaceSearch search(iid);
+  return search.From(control);
 }
 
 bool TControlHelper::SupportsIntf(IInterface* instance, const TGUID& iid, IPtr<IInterface>& intf) {
